The style file tests only send styles through file data exactly as the factories return them. A user saves styles they have renamed, faded or given text, and no test shows that those edits survive the trip. The search and drawing checks also use only styles that were never read back. Please cover an edited road style: its name, opacity, texts and strokes should return intact, and half of its data should give no style. A style read back should also give the right search text for different objects and draw the same road picture.

The round trip loop runs over factoryRoadStyle, factoryRailStyle and factoryRiverStyle, and writes each one exactly as the factory returns it. A style in a saved library is usually one that somebody has changed. If fileData or libraryObjectWithFileData lost something that a factory style leaves at its default, such as an opacity of 1.0, the loop would still pass, because the reader would fill in the same default.

The searchable text test shows the same gap from the other side. It does build a style with two text adornments, but it asks that style directly and never writes it out. The picture test renders the road with the style object that the factory made. So the parts of a style that matter most after loading, its text and its look, are only checked before saving.

I want one edited style that several tests can share, so a small helper in an anonymous namespace makes sense. It takes a fresh factoryRoadStyle, names it "Faded Lane", sets the opacity to 0.5 and adds the "%%name" and "B1234" texts. I start from the road style because the searchable text test already adds renderers to it, which shows that it accepts changes. An opacity of 0.5 is exactly representable as a double, so rounding cannot blur the comparison.

The cheapest gain is to put this style into the existing loop as a fourth entry. It then gets the same name and unique key checks as the factory styles, with SCOPED_TRACE tagging a failure with its name. The comment above the loop speaks of factory styles alone, so it has to mention the edited one too.

The loop compares the copy with the original, which says little about whether the original was really edited. If setName or setOpacity were ignored, both sides would hold the factory values and still agree. A separate test therefore states the values outright: the name is "Faded Lane", the opacity is 0.5, hasTextAdornment is true and maxStrokeWidth is still kFactoryRoadCasingWidth. It also expects the copy not to equal a fresh factory road style. VXStyle.h says that isEqualToStyle compares opacity and components, so 0.5 against the factory style's opacity should be enough to tell them apart. To make that concrete, suppose a reader dropped the opacity: the three factory entries would probably still pass, while the new test would see 1.0 where it wants 0.5.

For damaged data I only add the first half of the edited style's bytes. The list already holds the first half of the good factory data, and the rule in the file's opening comment is that truncated bytes read back as null rather than as a partial style. The edited style makes that rule more interesting, since a lenient reader could return a road that has silently lost its texts. I leave the XOR pattern to the factory data, as a second flipped copy would mostly repeat the same check.

The searchable text needs two objects to mean much. With the shape whose name is "Ash Lane", the style gives "Ash Lane B1234 " today, and the copy read back should give exactly the same, including the trailing space. That alone would also pass if the file had stored the substituted text instead of the template. So I ask the same copy about a second shape named "Mill Road" and expect "Mill Road B1234 ". A stored "Ash Lane" would fail there, while a stored "%%name" passes.

For drawing, I considered giving the existing track the style read back and rendering again. The comment in VXDrawableObject.h says that setters ignore an unchanged value, and if equal styles counted as unchanged, the second picture would come from the old style and prove nothing. A second Fixture with its own track avoids that question. It has to use the line before the rail part moves it up by 50, so the comparison belongs right after the paper check.

The comparison itself uses differingPixels from the test support, with 0 as the expected count. Both drawings are made the same way and rendered at scale 2, so equal styles should have no reason to differ. The function answers -1 for images of different size or format, so such a mismatch fails too. The fill, casing and paper pixels are already checked on the first image, and a full match extends those colour checks to the copy without repeating the coordinates.

I use the plain factory road for the picture and not the edited one. Its expected colours are known, while half opacity and text would bring blending and fonts into a test about casing and fill. Each place that reads a style back asserts that it is not null before using it, as the loop does. Finally, the opening comment should say that edits, search text and pictures are covered. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks that a style written with fileData reads back through libraryObjectWithFileData as an
- * equal style with the same name and unique key. Damaged, truncated, empty or foreign bytes must
+ * equal style with the same name and unique key. A style edited after the factory made it keeps
+ * its edits, and a style read back gives the same searchable text and draws the same picture as
+ * the style that was written. Damaged, truncated, empty or foreign bytes must
  * read back as null rather than as a partial style. searchableStringForObject collects the text
  * the style's text adornments would draw for an object, with metadata substituted. Factory road
  * and rail styles are rendered at scale 2 and checked at chosen pixels for casing, fill, paper and
@@ -18,11 +20,27 @@
 
 using namespace StyleLibraryCoding;
 
+namespace {
+
+// A road style as a user may save it: renamed, faded to half and drawing two texts.
+VXStylePtr editedRoadStyle()
+{
+    VXStylePtr style = factoryRoadStyle();
+    style->setName("Faded Lane");
+    style->setOpacity(0.5);
+    style->addRenderer(VXTextAdornment::textAdornmentWithText("%%name"));
+    style->addRenderer(VXTextAdornment::textAdornmentWithText("B1234"));
+    return style;
+}
+
+} // namespace
+
 TEST(StyleLibraryCoding, FileDataRoundTripsAStyleWithItsKey)
 {
-    // Each factory style is round-tripped in turn, and SCOPED_TRACE tags any failure with that
-    // style's name.
-    for (const VXStylePtr& style : {factoryRoadStyle(), factoryRailStyle(), factoryRiverStyle()}) {
+    // Each factory style and an edited one are round-tripped in turn, and SCOPED_TRACE tags any
+    // failure with that style's name.
+    for (const VXStylePtr& style :
+         {factoryRoadStyle(), factoryRailStyle(), factoryRiverStyle(), editedRoadStyle()}) {
         SCOPED_TRACE(style->name().toStdString());
         const VXStylePtr back = libraryObjectWithFileData(fileData(*style));
         ASSERT_TRUE(back);
@@ -32,6 +50,19 @@
         // instead of making a new one.
         EXPECT_EQ(back->uniqueKey(), style->uniqueKey());
     }
+}
+
+TEST(StyleLibraryCoding, FileDataKeepsTheEditsMadeToAStyle)
+{
+    const VXStylePtr back = libraryObjectWithFileData(fileData(*editedRoadStyle()));
+    ASSERT_TRUE(back);
+    // The values are spelled out, so an edit lost before or during the round trip shows up.
+    EXPECT_EQ(back->name(), "Faded Lane");
+    EXPECT_DOUBLE_EQ(back->opacity(), 0.5);
+    EXPECT_TRUE(back->hasTextAdornment());
+    // The strokes the factory made are still there beside the added texts.
+    EXPECT_DOUBLE_EQ(back->maxStrokeWidth(), kFactoryRoadCasingWidth);
+    EXPECT_FALSE(back->isEqualToStyle(factoryRoadStyle().get()));
 }
 
 TEST(StyleLibraryCoding, DamagedOrForeignDataGivesNoStyle)
@@ -44,10 +75,12 @@
         flipped[i] = char(flipped[i] ^ 0x5a);
     // A well-formed keyed archive whose root object is a stroke rather than a style.
     const QByteArray stroke = platform::KeyedArchiver::archivedDataWithRootObject(VXStroke::strokeWithWidthColour(2, Qt::red).get());
+    const QByteArray edited = fileData(*editedRoadStyle());
     for (const QByteArray& data :
-         {QByteArray(), QByteArray("bplist00"), good.left(good.size() / 2), flipped, QByteArray(4096, '\xff'), stroke}) {
-        // Empty data, a bare "bplist00" header, half the good data, the flipped copy, 4096 bytes
-        // of 0xff and the stroke archive must each give no style.
+         {QByteArray(), QByteArray("bplist00"), good.left(good.size() / 2), edited.left(edited.size() / 2), flipped,
+          QByteArray(4096, '\xff'), stroke}) {
+        // Empty data, a bare "bplist00" header, half the good data, half an edited style's data,
+        // the flipped copy, 4096 bytes of 0xff and the stroke archive must each give no style.
         EXPECT_EQ(libraryObjectWithFileData(data), nullptr);
     }
 }
@@ -64,6 +97,14 @@
     // "%%name" is replaced by the shape's "name" metadata and "B1234" is kept literally. Each text
     // is followed by one space, in the order the renderers were added.
     EXPECT_EQ(searchableStringForObject(*style, *shape), "Ash Lane B1234 ");
+
+    // File data keeps "%%name" as a template: the style read back gives each object its own name.
+    const VXStylePtr back = libraryObjectWithFileData(fileData(*style));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(searchableStringForObject(*back, *shape), "Ash Lane B1234 ");
+    auto other = VXDrawableShape::drawableShapeWithRect({0, 0, 40, 20}, nullptr);
+    other->addMetadata({{"name", "Mill Road"}});
+    EXPECT_EQ(searchableStringForObject(*back, *other), "Mill Road B1234 ");
 }
 
 TEST(FactoryTrackStyles, RoadsDrawALightFillOnADarkCasingAndRailsAlternate)
@@ -96,6 +137,16 @@
     // from any track.
     EXPECT_EQ(drawingtest::pixel(image, 200, 212), drawingtest::pixel(image, 200, 20)); // paper
 
+    // The same road in a drawing of its own, with the style read back from file data, gives the
+    // same picture pixel for pixel.
+    const VXStylePtr back = libraryObjectWithFileData(fileData(*road));
+    ASSERT_TRUE(back);
+    drawingtest::Fixture reread;
+    VXQTrackPtr rereadTrack = VXQTrack::trackWithPathType(line, kVXQRoadTrackType);
+    rereadTrack->setStyle(back);
+    reread.layer->addObject(rereadTrack);
+    EXPECT_EQ(drawingtest::differingPixels(image, drawingtest::render(*reread.drawing, 2.0)), 0);
+
     // Rail dashes of 6 from the start of the line: white over 20..26, dark over 26..32.
     line.transformUsingAffineTransform(QTransform::fromTranslate(0, -50));
     // The line is moved up 50, so the rail runs at drawing y 50, which is pixel row 100 at scale
